The dense-gate benchmark exists to compare scalar rows, SIMD rows and the one-qubit baseline, but its figures are not fully comparable. The kernels run on several threads, yet item rates come from the calling thread's processor time. Scalar and SIMD rows of one size are given different random unitaries, and the costlier first pass over a fresh state is averaged into the result. Rates should reflect elapsed time, every benchmark of a given gate size should use the same matrix, and first-pass cost should stay out of the timing. Row names will then end in `/real_time`, which is acceptable.

This program is read by setting rows side by side: a scalar row against the SIMD row of the same size, and both against the one-qubit baseline. A row is therefore only useful if it differs from its neighbour in the thing being compared. Three things in the present code break that, and all three sit in the measuring code, not in the kernels.

The first is the clock. The registrations set the unit to milliseconds and say nothing about which time to use. By default Google Benchmark then uses the processor time of the thread that runs the benchmark function, both to choose the iteration count and to turn `SetItemsProcessed` into items per second. The state kernels pick a worker count through `_omp_thread_num`, so a large register is split over an OpenMP team. The calling thread does its share and then waits at the end of the parallel region. If it spins there, its processor time is close to elapsed time; if it sleeps, the wait is not counted at all.

An example shows the size of the error. Take `n` = 20, so one pass counts 1048576 amplitudes, and suppose a pass takes 4 ms while the calling thread is on a processor for 1 ms of it. The present registration reports about 1.05e9 items per second, because it divides by 1 ms. Divided by elapsed time, the rate is about 2.6e8. The ratio depends on how evenly the work is split and on the waiting policy of the OpenMP runtime, so it need not be the same for the scalar and SIMD kernels.

The library's answer is `UseRealTime()`, which switches both the iteration count and the rates to the wall clock. The other candidate is `MeasureProcessCPUTime()`, but it adds up the time of all workers. That answers how much processor time a gate costs, whereas these rows are about how fast a gate goes through the state, and spinning workers would be charged as if they did work. Manual timing would also give elapsed time, but only by rebuilding what the library already offers.

The second problem is the matrix. `random_unitary` starts from `Eigen::MatrixXcd::Random`, which draws from `std::rand`, a single sequence for the whole process. Each call continues where the last one stopped. With `k` = 3, the scalar row calls `random_unitary(8)` and gets one set of 64 entries, and the SIMD row calls it with the same 8 and gets another. The library also calls a benchmark function several times while it searches for an iteration count, so the matrix that finally gets timed depends on how many such calls came before and on which benchmarks were selected.

For a dense kernel the values of the entries should hardly change the arithmetic, so I do not expect the timings to move much from this alone. It still means that the two rows do different computations, and that a row run on its own is not the same row as in a full run. The cure is small: a local `std::mt19937_64` seeded with the dimension. Two calls with 8 then both start from seed 8 and give the same unitary, in either precision, whatever ran earlier. Calling `std::srand` inside the function would also repeat the matrix, but it would reset a generator that belongs to the whole process.

I fill the input matrix from a normal distribution and keep the Householder QR step, so the result is still unitary and the reason in the comment still holds: repeated application keeps the amplitudes at a healthy size. The real and imaginary parts are drawn in two separate statements. Drawing both as arguments of one function call would leave their order to the compiler, and the point here is a fixed matrix.

The third problem is the first pass. Each call builds a new state with `uniform_state` and goes straight into the timed loop. That first pass may have to start the worker team, and it probably finds the amplitudes in the caches of the thread that wrote them. How much this weighs depends on the iteration count: over 100 passes it contributes one hundredth of the average, over 2 passes it is half. Slow rows get few iterations, so a scalar row would carry more of this cost than the SIMD row beside it. With the wall clock in use, the start of the team is also fully counted.

One untimed application before the loop removes that. Both benchmarks need it, and both have the same loop and the same `SetItemsProcessed` line, so I put the sequence into one helper, `time_passes`, which takes the gate application as a callable. Writing the extra call into each benchmark would work too, but then the gate and the baseline could drift apart in how they are measured, which is the very fault being fixed.

In `BM_dense` the order around the scalar switch matters. `force_scalar_dense_kernels(!simd)` runs before the helper, so the untimed pass goes through the same kernel as the timed ones, and the switch is cleared only after the helper returns. The copy of `targets` stays inside the callable, because `apply_gate` sorts its targets in place and every pass should receive them in the order `placement` gave. The item count is still iterations times 2^n; the untimed pass is not an iteration and is not counted.

Two effects are visible from outside. The library appends `/real_time` to the name of each row, so a filter or a saved comparison that matches complete names has to be adapted. Each call of a benchmark function also does one more pass, which lengthens a whole run somewhat, mostly for the 24-qubit scalar rows. The arguments, the millisecond unit and the set of rows stay as they are.

There is little to assert automatically in a benchmark, and thresholds on speed would be fragile. What is worth checking by hand is that every listed name ends in `/real_time`, that `random_unitary(8)` called twice gives identical entries, and that the product of the matrix with its conjugate transpose is the identity to rounding. On a processor without AVX2 the SIMD rows should still be skipped with their message, since that return comes before the helper is reached.

@@ -2,7 +2,12 @@
 // both precisions, targets on the low qubits, on the high qubits and mixed; a one-qubit gate
 // on the same state as the memory-bound baseline.
 //
-// Arguments: targets k, qubits n, placement (0 low, 1 high, 2 mixed), 1 for SIMD / 0 scalar.
+// Arguments: targets k, qubits n, placement (0 low, 1 high, 2 mixed), 1 for SIMD / 0 scalar;
+// the one-qubit baseline takes n alone.
+//
+// Rows are meant to be compared with each other: times and item rates (amplitudes per second)
+// are wall clock, since the kernels run on OpenMP workers, and every benchmark of one gate
+// size applies the same matrix.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -19,10 +24,21 @@
 
 namespace {
 
-// A random unitary, so repeated application keeps the amplitudes away from subnormals.
+// A random unitary, so repeated application keeps the amplitudes away from subnormals. The
+// engine is local and seeded with the dimension: every call for one size gives the same
+// matrix, whichever benchmarks ran before and however often the library repeats them.
 std::vector<std::complex<double>> random_unitary(size_t dim) {
   const Eigen::Index d = static_cast<Eigen::Index>(dim);
-  const Eigen::MatrixXcd q = Eigen::MatrixXcd(Eigen::MatrixXcd::Random(d, d)).householderQr().householderQ();
+  std::mt19937_64 engine(dim);
+  std::normal_distribution<double> normal;
+  Eigen::MatrixXcd g(d, d);
+  for (Eigen::Index r = 0; r < d; ++r)
+    for (Eigen::Index c = 0; c < d; ++c) {
+      const double re = normal(engine);  // two statements: the order of the draws is fixed
+      const double im = normal(engine);
+      g(r, c) = {re, im};
+    }
+  const Eigen::MatrixXcd q = g.householderQr().householderQ();
   std::vector<std::complex<double>> m(dim * dim);
   for (Eigen::Index r = 0; r < d; ++r)
     for (Eigen::Index c = 0; c < d; ++c) m[r * dim + c] = q(r, c);
@@ -51,6 +67,20 @@
   return t;
 }
 
+// Times `apply`, one gate application to the n-qubit state `s`, and reports the amplitudes
+// it passes over. The first pass over a new state may start the OpenMP workers and finds the
+// amplitudes in the caches of the thread that wrote them, so it runs before the clock does:
+// otherwise it would weigh most on the slow rows, which get the fewest iterations.
+template <typename T, typename Apply>
+void time_passes(benchmark::State& st, QStateCPU<T>& s, size_t n, Apply apply) {
+  apply();
+  for (auto _ : st) {
+    apply();
+    benchmark::DoNotOptimize(s.current_state().data());
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) << n);
+}
+
 template <typename T>
 void BM_dense(benchmark::State& st) {
   const size_t k = static_cast<size_t>(st.range(0));
@@ -65,13 +95,11 @@
   QStateCPU<T> s = uniform_state<T>(n);
   auto matrix = random_unitary(size_t{1} << k);
   const auto targets = placement(k, n, kind);
-  for (auto _ : st) {
-    std::vector<size_t> t = targets;
+  time_passes(st, s, n, [&] {
+    std::vector<size_t> t = targets;  // apply_gate sorts its targets in place
     s.apply_gate(t, matrix, false);
-    benchmark::DoNotOptimize(s.current_state().data());
-  }
+  });
   force_scalar_dense_kernels(false);
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) << n);
 }
 
 template <typename T>
@@ -79,11 +107,7 @@
   const size_t n = static_cast<size_t>(st.range(0));
   QStateCPU<T> s = uniform_state<T>(n);
   auto matrix = random_unitary(2);
-  for (auto _ : st) {
-    s._single_qubit_normal_unitary(n / 2, matrix, false);
-    benchmark::DoNotOptimize(s.current_state().data());
-  }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) << n);
+  time_passes(st, s, n, [&] { s._single_qubit_normal_unitary(n / 2, matrix, false); });
 }
 
 void dense_args(benchmark::internal::Benchmark* b) {
@@ -92,14 +116,15 @@
     for (int k : {3, 4, 5})
       for (int place : {0, 1, 2})
         for (int simd : {0, 1}) b->Args({k, n, place, simd});
-  b->Unit(benchmark::kMillisecond);
+  // By default only the calling thread's processor time counts, not its wait for the workers.
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
 
 BENCHMARK(BM_dense<double>)->Apply(dense_args);
 BENCHMARK(BM_dense<float>)->Apply(dense_args);
-BENCHMARK(BM_one_qubit<double>)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_one_qubit<float>)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_one_qubit<double>)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_one_qubit<float>)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
